The page reader's random test says that going back and forth gives the same pages, but it verifies less than that. It only walks back, comparing the text of the lines. A layer separator reported at another place on the second reading, or a page number that no longer matches the page shown, goes unnoticed, and the way forward after stepping back is not tried. The test should walk back to the first page and forward to the last again. On both ways it should compare page number, lines and separator positions with the first reading.

The first test in this file keeps each page as it reads the text forward, then steps back and compares. The comment above the second loop promises that back and forth gives the same pages. What the loop does is narrower: it calls `ReadPage(FALSE)`, runs `CheckPage` on the view, and compares `f.Lines()` with `pages[page - 2]`. That is one direction and one property of a page.

The clearest sign of the gap is the `separators` vector. It is declared beside `pages`, but the forward loop pushes only `f.Lines()`, and the backward loop compares only lines. So the test was probably meant to compare layer separators too, and that comparison does not happen. The separator matters because the view keeps it apart from the line's text, and `GetLayerSeparator` answers -1 for a plain line.

Take a layered line `ABC`, then the byte 0xA5, then `___`. On the first reading its separator is at 3. Suppose the reader, stepping back, rebuilds the same seven bytes but reports -1. The present comparison sees two equal strings and passes. `CheckPage` receives only the view, so it has no earlier answer to hold the -1 against. With the positions kept, the comparison is 3 against -1, and the test fails at that page.

The page number has a similar hole. The backward loop counts with its own variable `page`, which starts from `m_nPage` and then goes down by itself. If the reader steps back from page 4, shows the lines of page 3 and leaves `m_nPage` at 4, the present lines compare the right text with `pages[2]` and are satisfied. Once the number is part of what is kept, 4 is compared with 3 and the mistake shows. This also helps with texts in which neighbouring pages hold equal lines, since the lines alone cannot tell such pages apart.

I could just fill the existing `separators` vector and add a second comparison in the loop. But the walk forward needs the same comparisons, and two parallel vectors indexed alike in two loops are easy to let drift apart again, which is how the present gap looks. So I put number, lines and separators in one small struct, `KeptPage`, filled by one function, `Keep`. `CheckSamePage` then compares the page held with a kept one, and both walks go through it. It also calls `CheckPage` first, so pages read again still pass through the same general checks as before.

For the way forward I considered calling `AllPages()` on the fixture, since it already reads every page. It begins with `Restart()`, though, which sets the position and page number back to 0, so it would not exercise what I am after: reading on from where stepping back has left the reader. It also returns only lines. A plain loop of `ReadPage(TRUE)`, starting from page 1 where the backward walk ends, tests the right state. This is what a user does who pages back and then on again.

The indexes need care. `Restart()` sets `m_nPage` to 0 and each page read is pushed once, so page n sits at index n - 1. I assert that in the forward loop by comparing `m_nPage` with `pages.size()` right after the push, because both later walks rely on it. Stepping back from page 5 then still compares with `pages[3]`. The walk forward begins at index 1, because page 1 is already held when the backward loop finishes.

Short texts need no special branch. With an empty text no page is kept, `pages.size()` is 0, and the second walk does not run. With a single page the backward loop stops at once, since it needs `page > 1`, and the forward walk has no index 1 to visit. I do not compare the return value of `ReadPage(TRUE)` on the way forward. A read that does not advance is caught by the page number, and I would rather not pin down what the call returns on a last page beyond what the test already expects.

Failure messages should stay as useful as they are. The present message names the round and the page. I set a `SCOPED_TRACE` with the round once the pages start being collected, so it accompanies failures in the first reading as well, and `CheckSamePage` names the kept page. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `CheckPage`.

The cost is one more pass over each text, plus a vector of integers per page, which should be acceptable for this test. The generators and the seed stay untouched, so the rounds see the same texts as today. The summary at the top of the file also has to mention the walk forward, because it currently describes stepping back only.

@@ -2,8 +2,9 @@
  * Feeds random texts to the page reader and random command lines to the job option parser, and
  * checks rules that must hold whatever the input. The generators build the bytes. The first test
  * pages each text to its end through a PagingFixture, checking every page as it arrives, then
- * steps back and compares with the pages it kept. The second builds a command line, at times an
- * options file too, and checks the bounds of the fields a new view ends up with.
+ * steps back to the first page and forward again, comparing with the pages it kept. The second
+ * builds a command line, at times an options file too, and checks the bounds of the fields a new
+ * view ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     }
 }
 
+// What must come out the same whenever a page is read again: its number, its lines and, for each
+// line, the position of its layer separator (-1 for a plain line).
+struct KeptPage {
+    UINT number;
+    std::vector<std::string> lines;
+    std::vector<int> separators;
+};
+
+// The page the reader holds now.
+KeptPage Keep(const PagingFixture& f)
+{
+    KeptPage page{f.view.m_nPage, f.Lines(), {}};
+    for (int i = 0; i < f.view.m_nLines; ++i)
+        page.separators.push_back(f.view.GetLayerSeparator(i));
+    return page;
+}
+
+// Checks the page the reader holds, and that it is the one kept. As with CheckPage, callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CheckSamePage(const PagingFixture& f, const KeptPage& kept)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPage(f.view));
+    const KeptPage held = Keep(f);
+    ASSERT_EQ(held.number, kept.number);
+    ASSERT_EQ(held.lines, kept.lines) << "page " << kept.number;
+    ASSERT_EQ(held.separators, kept.separators) << "page " << kept.number;
+}
+
 TEST(RandomInputTest, PageReaderKeepsItsInvariants)
 {
     std::mt19937 rng(20261216);
@@ -101,8 +130,8 @@
         f.view.m_bOemCharset = round % 4 == 1 ? TRUE : FALSE;
         f.view.ScanTextEncoding();
 
-        std::vector<std::vector<std::string>> pages;
-        std::vector<std::vector<int>> separators;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<KeptPage> pages;
         f.Restart();
         BOOL more = TRUE;
         while (more) {
@@ -113,7 +142,9 @@
             // may be recorded.
             if (f.view.m_nPage == before)
                 break;
-            pages.push_back(f.Lines());
+            pages.push_back(Keep(f));
+            // Pages are numbered from 1, so page n is kept at index n - 1.
+            ASSERT_EQ(f.view.m_nPage, pages.size());
             // Also ends the loop should the reader stop advancing while still reporting more.
             ASSERT_LE(pages.size(), text.size() + 1) << "forward reading must reach the end";
         }
@@ -121,13 +152,19 @@
         // the reader never claims more pages after the end.
         EXPECT_FALSE(f.view.ReadPage(TRUE));
 
-        // Back and forth gives the same pages.
+        // Back and forth gives the same pages: first back to page 1.
         for (UINT page = f.view.m_nPage; page > 1; --page) {
             ASSERT_TRUE(f.view.ReadPage(FALSE));
-            ASSERT_NO_FATAL_FAILURE(CheckPage(f.view));
             // The reader now stands on page - 1, kept at index page - 2: stepping back from page 5
             // compares with pages[3].
-            ASSERT_EQ(f.Lines(), pages[page - 2]) << "round " << round << " page " << page - 1;
+            ASSERT_NO_FATAL_FAILURE(CheckSamePage(f, pages[page - 2]));
+        }
+        // Then forward to the last page, from where stepping back left the reader. Page 1 is held
+        // already, so the first page read here is page 2, at index 1. A read that does not advance
+        // shows in the page number.
+        for (size_t next = 1; next < pages.size(); ++next) {
+            f.view.ReadPage(TRUE);
+            ASSERT_NO_FATAL_FAILURE(CheckSamePage(f, pages[next]));
         }
     }
 }
